A gain test that runs to its end leaves the workspace in recording mode, whatever the verdict. A test cut short, or a recording without a take, returns to the waveform mode. Unless something else resets the mode, commands stay blocked after the test is over. A completed test should leave recording mode as a discarded session does, including the empty view when no signal is loaded, but without asking for a redraw, and a mode already set by the caller should survive. Likewise, starting whole-signal playback while it is already on must not lose the mode to come back to afterwards.

The functions here move the workspace in and out of two transient modes: `mode::Recording` while a recording or a gain test runs, and `mode::PlayAll` while the whole signal plays. `RecordingStarted` and `GainTestStarted` both set `mode::Recording`. On the way out, `SessionDiscarded` sets `mode::Waveform`, and `GainTestStopped` gets the same result because it returns `SessionDiscarded(ws, before)`. `GainTestEnded` gives back the menu, handles the outcome and asks for a snapshot, but it never touches `AnalysisMode`.

That omission matters because the mode decides which commands are accepted. The workspace rules say that whoever ends a transient mode restores the saved mode or sets the waveform mode, and the command filter ignores almost everything while recording mode is on. After a complete test the menu comes back, yet its commands would still be ignored unless the window resets the mode itself. Whether the window does so still has to be checked, but the step that ends the session should not depend on it.

Take a workspace with `SampleCount` 20000 in `mode::Waveform`. `GainTestStarted` sets `mode::Recording`, and `GainTestEnded` with outcome `kOk` then copies the measured gain and threshold. Today `AnalysisMode` is still `mode::Recording` when it returns. With the new lines it is `mode::Waveform`, while the levels, the menu and the snapshot flag are the same as before. The outcomes `kTooLow` and `kTooHigh` behave the same way, because the mode is handled before the `switch`.

The smallest fix would be one assignment in `GainTestEnded`. I prefer to put the common parts of the session steps in small file-local functions, because the omission comes from two functions that each spell out the end of a session by hand. `menu_state`, `RecordingEndRule()` and the snapshot are written twice, and only one copy is followed by the return to the waveform mode. Calling `SessionDiscarded` from `GainTestEnded` would also reset the mode, but it requests `Redraw::kModePaint` when a signal is loaded. That would probably paint over the result the window shows for a finished test, so the completed test needs the mode without the redraw.

The return to the waveform mode therefore becomes a separate step from building the change. It sets `mode::Waveform` and, when `SampleCount` is not positive, also sets `ViewLength` and `AmplitudePeak` to 0, exactly as `SessionDiscarded` does now. A gain test started with no signal loaded then ends with the same empty view as a discarded recording. `SessionDiscarded` keeps its own decision to ask for the redraw when there is a signal.

In `GainTestEnded` I make the return conditional on `AnalysisMode` still being `mode::Recording`. The window might already choose another mode before it calls this function, and overwriting that choice would change what such a caller gets today. When the condition is false, the mode, `ViewLength` and `AmplitudePeak` are left alone. `SessionDiscarded` stays unconditional, since it sets `mode::Waveform` unconditionally today.

Playback has a related weakness at its start. `PlaybackStarted` with `whole_signal` true always copies `AnalysisMode` into `ModeBeforePlayback`. If whole-signal playback is already on, the value copied is `mode::PlayAll`, so the mode that was really interrupted is lost. `PlaybackEnded` then restores `mode::PlayAll`, and the workspace stays in a playback mode with nothing playing. The command filter probably keeps most menu commands from causing this, but the remembered mode should not rely on that alone.

For example, start in `mode::WideBandSpectrogram` and call `PlaybackStarted(ws, true)` twice, then `PlaybackEnded(ws, true)`. Today the second start stores `mode::PlayAll` in `ModeBeforePlayback`, and the end leaves `AnalysisMode` at `mode::PlayAll`. With the new lines the second start leaves both fields as they are, and the end restores `mode::WideBandSpectrogram`. A single start followed by an end gives the same result in both versions.

I considered repairing this in `PlaybackEnded` by falling back to `mode::Waveform` when the remembered mode is `mode::PlayAll`. That would get the workspace out of the playback mode, but it would drop the spectrogram the user was looking at. Refusing to overwrite the remembered mode at the start keeps the correct value. Entering and leaving the mode sit next to each other as two small functions, so the condition on one side can be read against the other.

Some things deliberately stay as they are. `GainTestStarted` still returns only a snapshot and no menu items, unlike `RecordingStarted`, because changing what is grayed at that moment is a separate question. A rejected test still leaves the gain and threshold as the function finds them, since `GainTestEnded` does not receive the earlier levels. All signatures are unchanged, so the calls from the window compile as they do now.

A test should run `GainTestStarted` and then `GainTestEnded` for each of the three outcomes, and expect `mode::Waveform`, `Redraw::kNone` and a snapshot. One more case needs no signal but nonzero `ViewLength` and `AmplitudePeak`, and should find both at 0 afterwards. Another should set a different mode before `GainTestEnded` and find it unchanged. For playback, the double start above should return to the spectrogram mode. The existing discarded-session behaviour also deserves a check with and without a signal, because those lines now share code with the gain test.

@@ -4,21 +4,57 @@
 
 namespace voxtrel {
 
+namespace {
+
+// Recording and gain test start alike: the recording mode and a snapshot of the picture.
+WorkspaceChange SessionStartChange(Workspace& ws) {
+  ws.AnalysisMode = mode::Recording;
+  WorkspaceChange change;
+  change.snapshot = true;
+  return change;
+}
+
+// A session that loads no take gives back the menu it started from, with the end of recording shown in it.
+WorkspaceChange SessionEndChange(const MenuState& before) {
+  WorkspaceChange change;
+  change.menu_state = before;
+  change.menu = RecordingEndRule();
+  change.snapshot = true;
+  return change;
+}
+
+// The mode after such a session. Without a signal the view is empty.
+void ReturnToWaveform(Workspace& ws) {
+  ws.AnalysisMode = mode::Waveform;
+  if (ws.SampleCount > 0) return;
+  ws.ViewLength = 0;
+  ws.AmplitudePeak = 0;
+}
+
+// A second start during whole-signal playback keeps the mode the first one interrupted; otherwise the end
+// would come back to the playback mode itself.
+void EnterWholePlayback(Workspace& ws) {
+  if (ws.AnalysisMode == mode::PlayAll) return;
+  ws.ModeBeforePlayback = ws.AnalysisMode;
+  ws.AnalysisMode = mode::PlayAll;
+}
+
+void LeaveWholePlayback(Workspace& ws) {
+  if (ws.AnalysisMode == mode::PlayAll) ws.AnalysisMode = ws.ModeBeforePlayback;
+}
+
+}  // namespace
+
 WorkspaceChange RecordingStarted(Workspace& ws) {
-  WorkspaceChange change;
+  WorkspaceChange change = SessionStartChange(ws);
   change.menu = RecordingStartRule();
-  ws.AnalysisMode = mode::Recording;
-  change.snapshot = true;
   return change;
 }
 
 WorkspaceChange GainTestStarted(Workspace& ws) {
   ws.RecGain = DefaultRecGain;
   ws.RecThreshold = DefaultRecThreshold;
-  ws.AnalysisMode = mode::Recording;
-  WorkspaceChange change;
-  change.snapshot = true;
-  return change;
+  return SessionStartChange(ws);
 }
 
 WorkspaceChange RecordingBlock(const Workspace& ws) {
@@ -30,17 +66,9 @@
 // The signal loaded before the session stays with its view and its menu; only the end of recording is
 // shown in the menu. Without a signal the window shows the end of the session.
 WorkspaceChange SessionDiscarded(Workspace& ws, const MenuState& before) {
-  WorkspaceChange change;
-  change.menu_state = before;
-  change.menu = RecordingEndRule();
-  ws.AnalysisMode = mode::Waveform;
-  if (ws.SampleCount > 0) {
-    change.redraw = Redraw::kModePaint;
-  } else {
-    ws.ViewLength = 0;
-    ws.AmplitudePeak = 0;
-  }
-  change.snapshot = true;
+  WorkspaceChange change = SessionEndChange(before);
+  ReturnToWaveform(ws);
+  if (ws.SampleCount > 0) change.redraw = Redraw::kModePaint;
   return change;
 }
 
@@ -51,10 +79,11 @@
   return SessionDiscarded(ws, before);
 }
 
+// The picture is not drawn again: the window shows the result of the test on it.
 WorkspaceChange GainTestEnded(Workspace& ws, const RecordingEnd& end, const MenuState& before) {
-  WorkspaceChange change;
-  change.menu_state = before;
-  change.menu = RecordingEndRule();
+  WorkspaceChange change = SessionEndChange(before);
+  // The session is over whatever the verdict; a mode the caller has already set is kept.
+  if (ws.AnalysisMode == mode::Recording) ReturnToWaveform(ws);
   switch (end.gain_test.outcome) {
     case GainTestResult::Outcome::kTooLow:
       change.messages.push_back({"", kGainTooLowText, false});
@@ -68,7 +97,6 @@
       ws.RecThreshold = end.gain_test.levels.threshold;
       break;
   }
-  change.snapshot = true;
   return change;
 }
 
@@ -80,17 +108,14 @@
   WorkspaceChange change;
   change.menu = PlaybackStartRule();
   // The selection stays: playing the whole signal is no reason to lose the stretch the user marked.
-  if (whole_signal) {
-    ws.ModeBeforePlayback = ws.AnalysisMode;
-    ws.AnalysisMode = mode::PlayAll;
-  }
+  if (whole_signal) EnterWholePlayback(ws);
   return change;
 }
 
 WorkspaceChange PlaybackEnded(Workspace& ws, bool played) {
   WorkspaceChange change;
   change.menu = PlaybackEndRule(PlaybackContextOf(ws));
-  if (ws.AnalysisMode == mode::PlayAll) ws.AnalysisMode = ws.ModeBeforePlayback;
+  LeaveWholePlayback(ws);
   // The waveform bands are drawn again over the playback display; any other mode's picture is put back by
   // the window, which kept it.
   if (played && ws.AnalysisMode == mode::Waveform) change.redraw = Redraw::kModePaint;
